When the copy in the tray answers a command from the command line, it keeps no trace of it. If such a command comes back slowly, or with an exit code nobody expected, the running program cannot show which command it got, how it ended or how long it took. We want an opt-in trace under the logging category vantrel.commands, silent by default and free of reminder texts.

The handler given to guard.commandHandler passes the request bytes to CommandRunner::answerLater. When the answer arrives, it reloads the list if changed is true and then calls reply(answer). Nothing is logged on the way. The command line waits for its answer only up to a timeout, and an import is read in slices on the event loop. "It was slow" and "it was refused" are therefore both real possibilities that the running copy cannot tell apart afterwards. The handler is the one spot here that has the request, the answer and the moment between them, so the trace belongs in it.

StartupTrace::mark is already at hand, but it counts milliseconds since the process began and describes start-up. For a command that arrives days later, that number says nothing. I therefore give commands their own category with QtInfoMsg as its threshold, which keeps debug output off until QT_LOGGING_RULES asks for it. A QElapsedTimer starts as the handler is entered. I read it after the reload and just before the reply, so the time includes changedHere, reloadReminders and selectNextReminder, which the caller waits for as well.

Both the request and the answer are JSON, and an import request carries the whole calendar file. Decoding that a second time for every command would be wasteful, so I decode only while the category is enabled. I also take the command's name before answerLater starts and capture only that pointer, because capturing the request would hold the calendar bytes for the length of the import. The names are string literals, so the pointer stays valid however late the answer comes. With the trace on, decoding a large answer delays the reply a little, which I accept for a diagnostic mode. CommandAnswer::error stays out of the line, since it may quote a file name or a reminder, and the command line prints it anyway.

Take an add that succeeds. Today the list reloads, the answer goes back and the log stays empty. With the trace on, the same add also writes "add: exit 0, list reloaded, 4 ms" if it took 4 milliseconds. A status request that finds alarms would not ring has exit code 4 and leaves changed false, so it reads "status: exit 4, list untouched" followed by its time. With the category off, neither command writes anything.

Bytes that are not a request are named "unreadable" and still go to answerLater exactly as before. An answer that cannot be decoded is traced with exit -1, a value ExitCode does not contain, so it cannot be mistaken for a real outcome. A test should start the program with the rule set, send an add whose message is distinctive, and check for one line that holds the name and exit code but not the message. A second run without the rule should find no such line, and the answer should be the same in both runs.

@@ -26,11 +26,45 @@
 #include "schedule/alarmcycle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 // Late enough for the first paint to have reached the screen.
 constexpr int kSoundPreloadDelayMs = 500;
+
+// The commands this copy answers: QT_LOGGING_RULES="vantrel.commands.debug=true" prints each one
+// with its exit code and the milliseconds it took, never a reminder's text.
+Q_LOGGING_CATEGORY(commandTrace, "vantrel.commands", QtInfoMsg)
+
+const char *commandName(const QByteArray &request)
+{
+    CommandRequest asked;
+    if (!CommandRequest::fromJson(request, asked))
+        return "unreadable";
+    switch (asked.action) {
+    case CommandRequest::Action::Add: return "add";
+    case CommandRequest::Action::List: return "list";
+    case CommandRequest::Action::Next: return "next";
+    case CommandRequest::Action::Remove: return "remove";
+    case CommandRequest::Action::Import: return "import";
+    case CommandRequest::Action::Export: return "export";
+    case CommandRequest::Action::Refresh: return "refresh";
+    case CommandRequest::Action::Status: return "status";
+    }
+    return "unknown";
+}
+
+// Exit -1 stands for an answer that cannot be read.
+void traceAnswer(const char *command, const QByteArray &answer, bool changed, qint64 ms)
+{
+    if (!commandTrace().isDebugEnabled())
+        return;
+    CommandAnswer told;
+    const int exit = CommandAnswer::fromJson(answer, told) ? int(told.exit) : -1;
+    qCDebug(commandTrace, "%s: exit %d, list %s, %lld ms", command, exit, changed ? "reloaded" : "untouched", ms);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,13 +123,19 @@
     QObject::connect(&guard, &InstanceGuard::anotherStartRequested, &form, &MainWindow::bringToFront);
     // Commands from the command line are answered here, so the list and countdown follow at once.
     guard.commandHandler = [&form, &clock](const QByteArray &request, const InstanceGuard::Reply &reply) {
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        // Only the name is kept for the trace: an import's request holds the whole calendar.
+        const char *command = commandTrace().isDebugEnabled() ? commandName(request) : "";
         CommandRunner::answerLater(form.store(), request, clock.now(), form.alarmCycle().waitingAlarms(),
-                                   &form.readiness(), &form, [&form, reply](const QByteArray &answer, bool changed) {
+                                   &form.readiness(), &form,
+                                   [&form, reply, command, sinceAsked](const QByteArray &answer, bool changed) {
                                        if (changed) {
                                            form.changedHere();
                                            form.reloadReminders();
                                            form.selectNextReminder();
                                        }
+                                       traceAnswer(command, answer, changed, sinceAsked.elapsed());
                                        reply(answer);
                                    });
     };
